The 2D scene fuzzer only plays an animation with the player's own message handling, and it ignores what ProcessMessages answers. The game works through a replaceable handler that can post messages while the queue is being worked, and no input exercises that. Please have the fuzzer also play each animation with such a handler in place. A run should fail when one call hands over more messages than the documented limit, when an unhandled message is reported as handled, or when messages are still queued after the call. Playing with the default handling must stay covered.

Play posts messages and presses buttons, then calls ProcessMessages in three places: after each button label, after the messages posted to an animation, and after each step. All three calls discard the result, and LLVMFuzzerTestOneInput calls Play once without installing a handler. So the only thing the queue work can reveal today is a crash, a sanitizer finding or a hang.

That leaves out the way the program uses the player. Kit2dPlayer documents a replaceable handler, a limit of four times the queue's capacity on the messages one ProcessMessages call works through, and a false answer when a message is not handled or is dropped. The handler runs in the middle of the queue loop and may call back into the player, and a fuzzer that feeds hostile tables should cover that re-entrant path.

I keep the existing pass and add a second one on the same player after SetHandler. Replacing the first pass would lose the branch that runs without a handler. A separate player for the second pass would need the chunk read again, because a player takes over its record and destroys it. Continuing on the same player means the second pass starts from whatever state the first one left. That is acceptable here, since none of the new checks depends on where an animation stands.

The handler, ProgramHandle, leaves most messages to DefaultHandle, so the tables are still driven by the input. It treats MESSAGE2D_GET_URL differently, because the player needs nothing of that message and its value is meant for the program. The handler passes that value to GetLabelValue, as a program looking up the label would, so a wild index from the file reaches the lookup. It then posts the same message again. Reposting every type would also reach the limit, but it would crowd the queue with copies of ordinary messages. I copy the message before calling back into the player, because the pointer may refer to queue storage that Post changes.

Take a single URL message and assume kQueue is 64. Under the present lines it is handled once and the call ends. With the handler installed, each handling queues one more, so the player should stop after 256 messages, drop the remaining one and answer false. kMaxHanded is 4 * kQueue, so a 257th call to the handler within one ProcessMessages call aborts. The comparison is a strict greater-than, because reaching exactly 256 is allowed.

Now take a message that runs a list the table does not have. DefaultHandle answers false for a bad list. Under the present lines ProcessMessages should pass that on as false, but nobody looks, so a wrong true goes unnoticed. In the handler pass the refusal sets m_bRefused, and WorkQueue aborts if ProcessMessages still answers true. I only check that direction. A false answer without a refusal is legitimate, because dropping messages at the limit also gives false, as the URL example shows.

The last check concerns what stays behind. WorkQueue resets the count and calls ProcessMessages a second time with nothing posted in between. Anything handed over then was left queued by the first call, although the contract says leftovers are dropped, so a nonzero count aborts. Without a handler the count and the refusal flag never change, so these checks hold trivially in the first pass and the extra call only works an empty queue. I therefore use the same helper for both passes rather than branching inside Play.

The cost is bounded. Playing twice roughly doubles the work per input, and a URL message can push a call up to the limit, but such a round is only a label lookup and a post. The Program record lives on the stack of LLVMFuzzerTestOneInput and outlives the player, which is destroyed further down in the same function, so the handler's user pointer stays valid throughout. The header comment also has to change, since it describes a single way of playing and says nothing of handlers or of messages left queued.

This file is itself the test, so what matters is that its checks follow from the documented contract of Kit2dPlayer and from nothing narrower. Inputs worth having in a corpus are one with a URL message, one whose lists run each other, and one that names a list out of range. Between them they reach the limit, the drop and the refusal.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a 2D animation chunk and plays it: every button label pressed,
 // every message of its table posted to every animation, a few steps advanced with key
-// frames blended, the queue worked and the scene drawn. Playing must stay inside the
-// tables whatever their indices say, stop lists that run each other, and leave nothing
-// behind when the player goes.
+// frames blended, the queue worked and the scene drawn. It plays first with the player's
+// own handling, then with a handler standing in for the program's. Playing must stay
+// inside the tables whatever their indices say, stop lists that run each other and
+// handlers that keep posting, and leave nothing queued, nor behind when the player goes.
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,7 +28,42 @@
 
 Font2d* g_pTitle = nullptr;
 
-void Play(Kit2dPlayer* a_pPlayer, const Maestro2d* a_pMaestro) {
+// The most messages one call of ProcessMessages may hand over.
+constexpr uint32_t kMaxHanded = 4 * kQueue;
+
+// What the handler notes while the queue is worked.
+struct Program {
+    uint32_t m_ui32Handed = 0;
+    bool m_bRefused = false;
+};
+
+// Stands in for the program's handler: looks up the label of a URL and posts the message
+// again, so that only the player's limit ends the call; the rest is left to the player.
+bool ProgramHandle(Kit2dPlayer* a_pPlayer, int32_t a_i32Animation, const Message2d* a_pMessage, void* a_pUser) {
+    Program* pProgram = static_cast<Program*>(a_pUser);
+    if (++pProgram->m_ui32Handed > kMaxHanded) std::abort();
+    if (a_pMessage->m_ui32Type == MESSAGE2D_GET_URL) {
+        const Message2d message = *a_pMessage;  // posting may move the queue's own
+        a_pPlayer->GetLabelValue(static_cast<int32_t>(message.m_ui32Value));
+        a_pPlayer->Post(a_i32Animation, message);
+        return true;
+    }
+    bool bHandled = a_pPlayer->DefaultHandle(a_i32Animation, a_pMessage);
+    if (!bHandled) pProgram->m_bRefused = true;
+    return bHandled;
+}
+
+// Works the queue: a refused message must show in the answer, and a second call must
+// find nothing left to hand over.
+void WorkQueue(Kit2dPlayer* a_pPlayer, Program* a_pProgram) {
+    *a_pProgram = Program();
+    if (a_pPlayer->ProcessMessages() && a_pProgram->m_bRefused) std::abort();
+    a_pProgram->m_ui32Handed = 0;
+    a_pPlayer->ProcessMessages();
+    if (a_pProgram->m_ui32Handed != 0) std::abort();
+}
+
+void Play(Kit2dPlayer* a_pPlayer, const Maestro2d* a_pMaestro, Program* a_pProgram) {
     a_pPlayer->SetInterpolation(true);
     uint32_t ui32Pressed = 0;
     for (size_t i = 0; i < a_pMaestro->m_Labels.size() && ui32Pressed < kMaxLabelsPressed; ++i) {
@@ -35,18 +71,18 @@
         ++ui32Pressed;
         a_pPlayer->PressButtonLabel(static_cast<int32_t>(i), kButton2dIdleToPressed);
         a_pPlayer->PressButtonLabel(static_cast<int32_t>(i), UINT32_MAX);
-        a_pPlayer->ProcessMessages();
+        WorkQueue(a_pPlayer, a_pProgram);
     }
     uint32_t ui32Animations = a_pPlayer->GetAnimationCount();
     for (uint32_t a = 0; a < ui32Animations && a < kMaxAnimationsPosted; ++a) {
         for (const Message2d& message : a_pMaestro->m_Messages)
             if (!a_pPlayer->Post(static_cast<int32_t>(a), message)) break;
-        a_pPlayer->ProcessMessages();
+        WorkQueue(a_pPlayer, a_pProgram);
     }
     for (int i = 0; i < kSteps; ++i) {
         a_pPlayer->Advance(0.3f);
         a_pPlayer->ApplyVisibleKeyframes();
-        a_pPlayer->ProcessMessages();
+        WorkQueue(a_pPlayer, a_pProgram);
         if (Graphic2d* pScene = a_pPlayer->GetScene()) Graphic2dRender(pScene);
     }
 }
@@ -74,7 +110,10 @@
     if (!pMaestro) return 0;
     Kit2dPlayer* pPlayer = Kit2dPlayerCreate(pMaestro);
     if (!pPlayer) std::abort();
-    Play(pPlayer, pMaestro);
+    Program program;
+    Play(pPlayer, pMaestro, &program);
+    pPlayer->SetHandler(ProgramHandle, &program);
+    Play(pPlayer, pMaestro, &program);
     Kit2dPlayerDestroy(pPlayer);
     if (FontListCount() != 1 || FontFind("Title") != g_pTitle) std::abort();
     return 0;
